The strip encoder's hand-written vector loops for turning picture words into RGB bytes, Paeth prediction and the Adler-32 checksum exist only for SSE2. On 64-bit ARM machines, Paeth filtering and the RGB conversion go through a byte or a pixel at a time, although these processors have vector instructions as well. We want those three steps to work on sixteen bytes or pixels at once on little-endian 64-bit ARM too, since they run over the pixels of large pictures. The bytes written and the checksums must stay exactly the same on every platform.

The vector code hangs on a single macro, QUORRALS_PNG_SSE2, which is 1 when __SSE2__ or _M_X64 is defined and 0 otherwise. A 64-bit ARM build defines neither, so it gets 0 and loses every block under that guard. In WritePaeth that leaves the loop that advances i by one byte, and in WordsToRgb the loop that advances k by one pixel. The guarded Adler-32 loop disappears too, and a fallback takes over, probably zlib's own adler32.

I could hope that the compiler vectorises the scalar loops. For Paeth that means proving that the target does not overlap the rows and turning a nested choice into masks, and the result can differ between compilers and optimisation levels. The x86 side already does not rely on it, so I want the ARM side to be explicit as well. I add a second macro, QUORRALS_PNG_NEON, with the same 1 or 0 form, so that each guarded place can gain a sibling branch.

The condition for that macro needs care. I want only 64-bit ARM, because widening from the upper half of a register and adding up all lanes in one instruction are not available to 32-bit NEON code. I also want little-endian only, because the pixel conversion takes words apart by their byte order in memory. __AARCH64EL__ together with __ARM_NEON says both for GCC and Clang, and _M_ARM64 covers MSVC in the way _M_X64 already does.

For Paeth, the SSE2 PaethOf builds its masks in low and high halves and packs them with _mm_packs_epi16. I could translate that literally, but NEON has an absolute difference of unsigned bytes, so two of the three distances never have to leave 8 bits. With a as left, b as above and c as above-left, the distance to left is |b - c| and the distance to above is |a - c|, and both are at most 255.

The third distance, |a + b - 2c|, can reach 510, so I compute it in 16 bits and narrow it with saturation. This is safe because it is only ever the right-hand side of a less-or-equal test whose left-hand side is at most 255. If the true distance is above 255, the test holds for the true value and for 255 alike. Narrowing by dropping the high bits would be wrong.

Take a = 200, b = 190, c = 10. The distances are 180 to left, 190 to above and 370 to above-left. Paeth picks left, 200, so a row byte of 205 is filtered to 5. With saturation, 370 becomes 255, the tests 180 <= 190 and 180 <= 255 both hold, and the result is again 200. Truncation would turn 370 into 114, fail both comparisons against it and pick 10, which gives a filtered byte of 195. A test should contain pixels of this kind.

Ties matter as well, because the order left, above, above-left is part of the PNG format. Using less-or-equal for left against both others, and then for above against above-left, keeps that order. When the three inputs are equal, all distances are 0 and left is taken, which is the same value anyway.

In WritePaeth, the new branch has the same shape as the SSE2 one: the same loop condition, the same unaligned loads at i and at i - kPixelBytes, and one unaligned store. The scalar loop after it finishes the remainder. For a row of 20 pixels, size is 60. If i enters at 3, as the first pixel has no left neighbour, three steps of sixteen take it to 51 and nine bytes remain for the scalar loop. Today an ARM build takes all 57 bytes there.

For the RGB conversion, NEON can load four interleaved planes and store three. On a little-endian machine the word 0x00102030 lies in memory as 30 20 10 00, so the planes are B, G, R and an unused byte, and storing them in the order 2, 1, 0 writes 10 20 30. The SSE2 loop writes beyond its last pixel and therefore stops while k + 4 < count still leaves one over. The three-plane store writes exactly 48 bytes for 16 pixels, so k + 16 <= count is correct. With count at 20, one step takes 16 pixels and four go through the scalar loop.

The checksum is where I restructure instead of only adding a branch. The current ContinueAdler mixes the per-lane sums with the modulus arithmetic in one while loop. A second full copy for NEON would repeat the block size, the modulus and the formula for s2, and two copies of a checksum formula easily drift apart. I move the per-lane part into SumChunks, which returns three 64-bit totals in AdlerSums, and keep one ContinueAdler for both instruction sets.

That split has one trap. The present loop advances bytes itself as it reads the chunks. Once the reading happens inside SumChunks, only its own parameter moves, so ContinueAdler has to advance bytes by n and reduce size by the same n. Otherwise the second block would read the first one again, and so would the tail of fewer than sixteen bytes.

The block of 5552 bytes has to be safe for the NEON lanes too. It holds 347 chunks. Each chunk adds at most 4 * 255 = 1020 to a lane of sums, so a lane of sumsBefore reaches at most 1020 * 60031, about 61 million, far below 2^32. The weighted products are first added in 16 bits, where the worst lane holds 255 * 16 + 255 * 8 = 6120, which also fits.

A small example checks the formula. Take 32 bytes of value 1 with s1 = 1 and s2 = 0. The sum is 32, the total before is 16 and the weighted total is 2 * 136 = 272. So s2 becomes 32 * 1 + 16 * 16 + 272 = 560 and s1 becomes 33. Adding byte by byte runs s1 from 2 to 33, which also sums to 560. The present SSE2 loop yields the same two numbers, and the shared arithmetic preserves them.

On x86 the instructions in the loops stay the same, so I expect no difference in output there. The tests worth having go through the encoder, which a unit test already drives with Begin, AddRow and End. They should compare the filtered bytes with a plain scalar Paeth at widths such as 1, 5, 6, 15, 16, 17 and 33, with channel values near 0 and 255. They should also compare filteredAdler with zlib's adler32 on rows longer than 5552 bytes, so that more than one block is summed. Such tests need to run on both architectures to be of use.

@@ -13,6 +13,15 @@
 #define QUORRALS_PNG_SSE2 1
 #else
 #define QUORRALS_PNG_SSE2 0
+#endif
+
+// 64-bit ARM only, for the widening and summing instructions that 32-bit NEON lacks, and
+// little-endian only, since WordsToRgb takes words apart by their order in memory.
+#if (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUORRALS_PNG_NEON 1
+#else
+#define QUORRALS_PNG_NEON 0
 #endif
 
 namespace {
@@ -81,6 +90,19 @@
     const __m128i notLeft = _mm_or_si128(_mm_and_si128(takeAbove, b), _mm_andnot_si128(takeAbove, c));
     return _mm_or_si128(_mm_and_si128(takeLeft, a), _mm_andnot_si128(takeLeft, notLeft));
 }
+#elif QUORRALS_PNG_NEON
+// Sixteen predictions at once from left a, above b and above-left c. The distances to left and
+// above fit a byte; the one to above-left may not, but it is only asked whether it is at least one
+// of the others, so that it may saturate at 255.
+uint8x16_t PaethOf(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    const uint8x16_t toLeft = vabdq_u8(b, c), toAbove = vabdq_u8(a, c);
+    const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t high = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+    const uint8x16_t toAboveLeft = vqmovn_high_u16(vqmovn_u16(low), high);
+    const uint8x16_t takeLeft = vandq_u8(vcleq_u8(toLeft, toAbove), vcleq_u8(toLeft, toAboveLeft));
+    const uint8x16_t notLeft = vbslq_u8(vcleq_u8(toAbove, toAboveLeft), b, c);
+    return vbslq_u8(takeLeft, a, notLeft);
+}
 #endif
 
 // The row filtered with Paeth. The first pixel has nothing to its left or above-left, so Paeth
@@ -92,6 +114,12 @@
     for (; i + 16 <= size; i += 16) {
         const __m128i prediction = PaethOf(Load16(row + i - kPixelBytes), Load16(above + i), Load16(above + i - kPixelBytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_sub_epi8(Load16(row + i), prediction));
+    }
+#elif QUORRALS_PNG_NEON
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t prediction =
+            PaethOf(vld1q_u8(row + i - kPixelBytes), vld1q_u8(above + i), vld1q_u8(above + i - kPixelBytes));
+        vst1q_u8(target + i, vsubq_u8(vld1q_u8(row + i), prediction));
     }
 #endif
     for (; i < size; ++i) {
@@ -134,6 +162,14 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + kPixelBytes * k), joined);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + kPixelBytes * k + 6), _mm_unpackhi_epi64(joined, joined));
     }
+#elif QUORRALS_PNG_NEON
+    // Sixteen pixels at a time: a word lies in memory as B, G, R and an unused byte, so the load
+    // takes four planes apart and the store joins three of them, exactly 48 bytes.
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const std::uint8_t*>(words + k));
+        const uint8x16x3_t pixels = {{planes.val[2], planes.val[1], planes.val[0]}};
+        vst3q_u8(rgb + kPixelBytes * k, pixels);
+    }
 #endif
     for (; k < count; ++k) {
         const std::uint32_t bytes = RgbInMemoryOrder(words[k]);
@@ -141,44 +177,75 @@
     }
 }
 
-#if QUORRALS_PNG_SSE2
+#if QUORRALS_PNG_SSE2 || QUORRALS_PNG_NEON
 // Adler-32 sixteen bytes at a time. Over a block of n bytes, s1 grows by their sum and s2 by n
 // times the s1 before them plus each byte weighted by the bytes from it to the block's end; per
 // lane: the bytes' sums, the running total of the sums of the chunks before, and the weighted
 // sums within each chunk. A block of 5552 bytes keeps every lane and total below 2^32 before the
 // modulus, as zlib's own loop does.
-std::uint32_t ContinueAdler(std::uint32_t adler, const std::uint8_t* bytes, std::size_t size) {
-    constexpr std::uint32_t kBase = 65521;
-    constexpr std::size_t kChunk = 16;
-    constexpr std::size_t kBlock = 5552;
-    std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+constexpr std::size_t kAdlerChunk = 16;
+constexpr std::size_t kAdlerBlock = 5552;
+
+// The three totals above for the chunks of one block, all lanes added up.
+struct AdlerSums {
+    std::uint64_t sum;
+    std::uint64_t before;
+    std::uint64_t within;
+};
+
+#if QUORRALS_PNG_SSE2
+AdlerSums SumChunks(const std::uint8_t* bytes, std::size_t chunks) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-    while (size >= kChunk) {
-        const std::size_t chunks = std::min(size, kBlock) / kChunk;
-        __m128i sums = zero, sumsBefore = zero, weighted = zero;
-        for (std::size_t k = 0; k < chunks; ++k, bytes += kChunk) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-            sumsBefore = _mm_add_epi32(sumsBefore, sums);
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(chunk, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(chunk, zero), weightsLow));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(chunk, zero), weightsHigh));
-        }
-        alignas(16) std::uint32_t lanes[3][4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sums);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), sumsBefore);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
-        std::uint64_t sum = 0, before = 0, within = 0;
-        for (int i = 0; i < 4; ++i) {
-            sum += lanes[0][i];
-            before += lanes[1][i];
-            within += lanes[2][i];
-        }
-        const std::uint64_t n = std::uint64_t{kChunk} * chunks;
-        s2 = static_cast<std::uint32_t>((s2 + n * s1 + kChunk * before + within) % kBase);
-        s1 = static_cast<std::uint32_t>((s1 + sum) % kBase);
-        size -= kChunk * chunks;
+    __m128i sums = zero, sumsBefore = zero, weighted = zero;
+    for (std::size_t k = 0; k < chunks; ++k, bytes += kAdlerChunk) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        sumsBefore = _mm_add_epi32(sumsBefore, sums);
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(chunk, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(chunk, zero), weightsLow));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(chunk, zero), weightsHigh));
+    }
+    alignas(16) std::uint32_t lanes[3][4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sums);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), sumsBefore);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
+    AdlerSums total{};
+    for (int i = 0; i < 4; ++i) {
+        total.sum += lanes[0][i];
+        total.before += lanes[1][i];
+        total.within += lanes[2][i];
+    }
+    return total;
+}
+#else
+AdlerSums SumChunks(const std::uint8_t* bytes, std::size_t chunks) {
+    constexpr std::uint8_t kWeights[kAdlerChunk] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint32x4_t sums = vdupq_n_u32(0), sumsBefore = sums, weighted = sums;
+    for (std::size_t k = 0; k < chunks; ++k, bytes += kAdlerChunk) {
+        const uint8x16_t chunk = vld1q_u8(bytes);
+        sumsBefore = vaddq_u32(sumsBefore, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(chunk));
+        // Two products a lane, at most 255 * (16 + 8), fit 16 bits.
+        const uint16x8_t products = vmull_u8(vget_low_u8(chunk), vget_low_u8(weights));
+        weighted = vpadalq_u16(weighted, vmlal_high_u8(products, chunk, weights));
+    }
+    return {vaddlvq_u32(sums), vaddlvq_u32(sumsBefore), vaddlvq_u32(weighted)};
+}
+#endif
+
+std::uint32_t ContinueAdler(std::uint32_t adler, const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::uint32_t kBase = 65521;
+    std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    while (size >= kAdlerChunk) {
+        const std::size_t chunks = std::min(size, kAdlerBlock) / kAdlerChunk;
+        const std::size_t n = kAdlerChunk * chunks;
+        const AdlerSums sums = SumChunks(bytes, chunks);
+        s2 = static_cast<std::uint32_t>((s2 + std::uint64_t{n} * s1 + kAdlerChunk * sums.before + sums.within) % kBase);
+        s1 = static_cast<std::uint32_t>((s1 + sums.sum) % kBase);
+        bytes += n;
+        size -= n;
     }
     for (std::size_t i = 0; i < size; ++i) {
         s1 += bytes[i];
